Whole numbers in ORDER BY and GROUP BY reach SQLite as they stand and are misread. ORDER BY 2 under TOP sorts by the constant 2, so every row ties, and in a row-keyed select the hidden key columns shift the count.

In a SELECT, such a number in ORDER BY should mean that column of the select list, and a number with no such column should raise the ORDER BY syntax error (3138). Any other key that is just a number, GROUP BY included, should count as a constant. TOP must also sort correctly by computed columns that contain a collated comparison.

The problem starts in TranslateOrderBy. Each ORDER BY item goes through order.Value, and the resulting text plus its collation becomes the sort key. For a literal such as 2 that text is most likely just 2. SQLite does not treat a bare integer in ORDER BY as a value. It takes it as the position of a result column, so whether the query sorts correctly depends on which columns the final SELECT happens to have.

Two situations break that. The first is TOP with ORDER BY. ApplyTop copies each key into the base query as an extra column, so the text that was a position becomes a value: 2 AS "jet_k1" is the number two on every row. The outer sort then uses jet_k1, which is the same everywhere.

Take SELECT TOP 2 Name, Qty FROM Items ORDER BY 2, with three rows whose Qty is 5, 9 and 7. At present all three rows carry the key 2, so each one ties with the second row. TOP keeps ties, so all three rows come back in no particular order. With the key taken from the select list, jet_k1 is the SQL of Qty, the second row in order has the key 7, and the rows with 5 and 7 come back.

The second situation is a select translated with with_row_key. The header of the translator says that the SQL then returns the table's rowid first, before the visible columns, and a join returns one rowid per source. A bare 1 in ORDER BY therefore names the hidden rowid, and the user's first column is not sorted at all. Nothing fails, which makes this harder to notice than an error.

Both go away if a column number is resolved during translation and never reaches SQLite as a number. TranslateBlock already has the SelectList at hand when it calls TranslateOrderBy, and its sql_items hold one SQL text per column, with stars expanded. So I pass the list in and use sql_items at the named index, with the kind from block.kinds to choose the collation. The index then counts the columns the user sees, so SELECT * works as well.

I consider using the output column's name as the key instead, since SQLite lets ORDER BY refer to an alias. That fails under TOP, because the key is computed inside the same select list that defines the alias, where the alias is not visible. Adding an offset for the hidden columns would repair only the row-keyed case and leave TOP broken. The item's own expression is valid in both places.

A number that names no column needs an answer too. Without TOP, SQLite refuses it with a message about its own term numbering, and under TOP it is silently accepted as one more constant. The union's ORDER BY already raises an error for a number outside its columns, so a single SELECT should be equally strict. I raise kSyntaxInOrderBy, which is 3138, with the position of the literal and the number in the message. ORDER BY 0 is refused in the same way. A saved query that has TOP and a bad number runs today and stops running, and the task asks for that.

Resolving the number creates a trap of its own. In SELECT 5 AS k, a FROM t ORDER BY 1, the SQL of the first item is probably 5, and writing that into ORDER BY would make SQLite look for a fifth column. The same probably happens today when ORDER BY names an alias that stands for a number. So a key whose text is only digits, signs, parentheses and blanks has to be written in a form that SQLite does not take as a position. CAST(5 AS INTEGER) does this: it has the same value, and it is an expression rather than an integer literal. Parentheses or a leading plus sign are not enough, because SQLite looks through both.

GROUP BY has the same weakness, because SQLite reads positions there as well. With SELECT a, 5 AS k, Count(*) AS n FROM t GROUP BY a, 5, the second term is currently written as 5 and SQLite rejects it, since the result has three columns. With the cast, the term is a constant that splits no group, and the query gives one row per value of a. I do not give numbers in GROUP BY the meaning of column numbers, because the translator treats group terms as expressions: value.sql goes into grouped_sql as the expression that was grouped. That entry stays without the cast, so it can still be compared with the select items' own SQL.

Column numbers also bring more computed expressions into ApplyTop, and its handling of collation is fragile. It searches for the last COLLATE anywhere in the key and takes everything from there to the end. For a key like (x = y COLLATE JETNOCASE) that gives COLLATE JETNOCASE with a stray closing parenthesis, and the outer ORDER BY becomes invalid SQL. The collation belongs to the key only when the key ends with it. So I compare the end of the key with CollateFor for the text kind and otherwise carry no collation. An ordinary text key ends with exactly that text, so it keeps its collation.

Computed text items in the select list may already end with their collation, while plain columns probably do not. The helper that builds a key therefore appends the collation only where the text does not already end with it. For kinds without a collation, CollateFor returns an empty string, every string ends with that, and the key stays as it is. The helper serves both GROUP BY and ORDER BY, so the two clauses cannot drift apart on this point.

UnionOrderColumn already recognises an integer literal and checks it against the number of columns. I move that test into two small helpers that the single SELECT shares. The union's results and its own error text stay as they are: it still returns n minus one for a number in range and otherwise falls through to the same kSyntaxInUnion error.

The crosstab translator also calls TranslateBlock and places its cells after block.select_list. A number there now refers only to the block's own columns, which are the row headings, so a number pointing at a cell is refused. I think that is right, since the number of cells depends on the data. How that translator builds its own ORDER BY still has to be checked, but a key given as an expression should suit it at least as well as a number.

The tests should pin down ORDER BY 2 with and without TOP, in ascending and descending order, and the same number in a row-keyed select over one table and over a join. They should also cover a number counted across an expanded star, and 3138 for 0 and for one more than the column count. For constants, I want ORDER BY on an alias of 5 and GROUP BY a, 5 to run. Finally, TOP ordered by a text comparison should give valid SQL, and TOP ordered by a plain text column should still sort under the text collation.

@@ -2,6 +2,8 @@
 // named as Jet names them, Jet types), clauses, DISTINCTROW and TOP with ties. Statement-level
 // concerns (INTO, parameters, kinds) belong to query_translator.cpp.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/number_text.h"
 #include "jet/base/jet_types.h"
@@ -176,6 +178,41 @@
   return list;
 }
 
+// EXPR as the whole number ORDER BY names a column by, or nullptr when it is anything else.
+const ParsedLiteral* AsColumnNumber(const ParsedExpr& expr) {
+  if (expr.kind != ParsedExprKind::kLiteral) return nullptr;
+  const auto& literal = static_cast<const ParsedLiteral&>(expr);
+  return literal.type == ParsedLiteral::Type::kInteger ? &literal : nullptr;
+}
+
+// The index of column number N (counted from 1) among COUNT columns; nullopt when there is none.
+std::optional<std::size_t> ColumnOfNumber(std::int64_t n, std::size_t count) {
+  if (n < 1 || n > static_cast<std::int64_t>(count)) return std::nullopt;
+  return static_cast<std::size_t>(n - 1);
+}
+
+// Whether SQL is made of whole numbers only, signs and parentheses aside.
+bool IsWholeNumberSql(const std::string& sql) {
+  bool digits = false;
+  for (char c : sql) {
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c != '(' && c != ')' && c != '-' && c != '+' && c != ' ') {
+      return false;
+    }
+  }
+  return digits;
+}
+
+// SQL, a value of KIND, as a key of GROUP BY or ORDER BY, with its collation. SQLite takes a
+// bare whole number there for the position of a result column, even signed or in parentheses;
+// the cast keeps it the constant it is.
+std::string KeySql(const QueryContext& ctx, const std::string& sql, SqlValueType kind) {
+  if (IsWholeNumberSql(sql)) return "CAST(" + sql + " AS INTEGER)";
+  const std::string collate = CollateFor(ctx, kind);
+  return sql.ends_with(collate) ? sql : sql + collate;
+}
+
 // Appends GROUP BY; returns the group expressions and the columns they use.
 std::vector<std::string> TranslateGroupBy(QueryContext& ctx, const ParsedSelect& select, Scope& scope,
                                           BlockSql& block) {
@@ -188,7 +225,7 @@
     grouped_sql.push_back(value.sql);
     for (std::string& column : group.TakeLooseColumns()) grouped_sql.push_back(column);
     if (!list.empty()) list += ", ";
-    list += value.sql + CollateFor(ctx, value.type);
+    list += KeySql(ctx, value.sql, value.type);
   }
   block.rest += " GROUP BY " + list;
   return grouped_sql;
@@ -228,12 +265,27 @@
   return having.saw_aggregate();
 }
 
-void TranslateOrderBy(QueryContext& ctx, const ParsedSelect& select, Scope& scope, BlockSql& block) {
+// Fills the block's sort keys. A whole number names a column of the select list LIST; its key is
+// that column's own SQL, since a position would count the hidden row keys put before the columns
+// and would be a mere constant among the key columns of TOP.
+void TranslateOrderBy(QueryContext& ctx, const ParsedSelect& select, Scope& scope, const SelectList& list,
+                      BlockSql& block) {
   if (select.order_by.empty()) return;
   ScopeResolver order(ctx, scope, true, err::kAggregateInOrderBy);
   for (const ParsedOrderItem& item : select.order_by) {
-    TranslatedExpr value = order.Value(*item.expr);
-    block.order.push_back({value.sql + CollateFor(ctx, value.type), item.descending});
+    std::string key;
+    if (const ParsedLiteral* number = AsColumnNumber(*item.expr)) {
+      const std::optional<std::size_t> column = ColumnOfNumber(number->integer, block.columns.size());
+      if (!column) {
+        RaiseSyntaxError(err::kSyntaxInOrderBy, "ORDER BY clause", number->pos,
+                         "the select list has no column number " + std::to_string(number->integer));
+      }
+      key = KeySql(ctx, list.sql_items[*column], block.kinds[*column]);
+    } else {
+      TranslatedExpr value = order.Value(*item.expr);
+      key = KeySql(ctx, value.sql, value.type);
+    }
+    block.order.push_back({key, item.descending});
   }
 }
 
@@ -264,7 +316,7 @@
   NoteRowKey(scope, aggregated, block);
   NoteSourceKeys(scope, aggregated, rows_grouped, block);
   if (!block.source_keys.empty()) block.item_sql = list.sql_items;
-  TranslateOrderBy(ctx, select, scope, block);
+  TranslateOrderBy(ctx, select, scope, list, block);
   return block;
 }
 
@@ -312,10 +364,10 @@
     std::string key = QuoteSqliteName("jet_k" + std::to_string(i + 1));
     base += ", " + block.order[i].sql + " AS " + key;
     keys.push_back(key);
-    // The key's collation, if any, travels with the sort.
-    std::string collate;
-    std::size_t at = block.order[i].sql.rfind(" COLLATE ");
-    if (at != std::string::npos) collate = block.order[i].sql.substr(at);
+    // The key's collation, if it ends with one, travels with the sort. A COLLATE further inside
+    // belongs to some part of the expression (a comparison, a subquery), not to the key.
+    std::string collate = CollateFor(ctx, SqlValueType::kText);
+    if (!block.order[i].sql.ends_with(collate)) collate.clear();
     outer_order.push_back({key + collate, block.order[i].descending});
   }
   base += block.rest;
@@ -398,10 +450,9 @@
     for (std::size_t c = 0; c < result.columns.size(); ++c) {
       if (SameName(result.columns[c].name, name.parts.back())) return c;
     }
-  } else if (item.expr->kind == ParsedExprKind::kLiteral &&
-             static_cast<const ParsedLiteral&>(*item.expr).type == ParsedLiteral::Type::kInteger) {
-    auto n = static_cast<const ParsedLiteral&>(*item.expr).integer;
-    if (n >= 1 && n <= static_cast<std::int64_t>(result.columns.size())) return static_cast<std::size_t>(n - 1);
+  } else if (const ParsedLiteral* number = AsColumnNumber(*item.expr)) {
+    const std::optional<std::size_t> column = ColumnOfNumber(number->integer, result.columns.size());
+    if (column) return *column;
   }
   RaiseSyntaxError(err::kSyntaxInUnion, "union query", item.expr->pos,
                    "ORDER BY of a union must name a column of its first SELECT");
